Some file operations fail when a signal arrives while the system waits for a slow network or FUSE file system. Reading, writing and syncing an open file already carry on after such an interruption, but opening, looking up, creating, renaming and removing do not, and neither does syncing a whole file system. Setting permissions loses its effect silently, and a comparison of two names can wrongly say they differ. An interruption alone should not make these operations fail or give a wrong answer. If an interrupted change of names took effect anyway, reporting the name as taken or missing is acceptable.

Apart from close(), the functions here treat EINTR in two different ways. read(), writeAll() and syncRetrying() each contain their own test for it and run the call again. The calls to open(), stat(), lstat(), fstat(), fchmod(), rename(), renameat2(), unlink(), mkdir() and syncfs() run once, and whatever errno holds afterwards is taken as the final answer. The cause is simply that the retry is written by hand inside three loops, so the functions without a loop never got one.

On a local disk this rarely matters, because these calls hardly ever return EINTR there. On a network or FUSE file system, a call that has to wait for the server can be interrupted, and then the operation fails although nothing is wrong with the file. openRegularForReading() returns NoHandle with EINTR in error, and whoever called it, the picture loading for example, probably treats the file as unreadable.

The cases that report no error are worse. setPermissions() ignores the result of fchmod(), which makes sense for FAT but also hides an interruption. Take permissions of 0664 and a umask of 022: createNew() produces a file with 0644, and setPermissions() is meant to bring it to 0664. If a signal interrupts that one fchmod(), the file stays at 0644 and the caller never learns of it. With a retry, the second run sets 0664.

sameFile() has a similar flaw, since it answers false as soon as one stat() fails. For two names that lead to the same device and inode, an interruption of the first stat() gives false today, which reads as two different files. If the lookup is repeated, both structures are filled, the device and inode numbers match, and the answer is true. Both fileSystemOf() overloads also return false after an interrupted lookup, and the batch saving uses them to decide whether two files share a file system, so it gets a misleading answer as well.

The case I care about most is the fallback in renameNoReplace(). Where the flag RENAME_NOREPLACE is not supported, the function looks at the target with lstat() and refuses only when that returns 0. Suppose the target exists and lstat() returns -1 with EINTR: the present code goes on to rename(), which replaces the existing file. When the lookup is repeated until it is no longer interrupted, it returns 0 for that target, and the function reports EEXIST as it should.

I could add a loop to each function, but that would multiply the pattern that has already been forgotten in most places. Instead I put the rule into one small template, retrying(), which runs a callable until its result is not negative or errno is something other than EINTR. It returns the callable's own type, so it serves read() and write() with ssize_t as well as the calls that return int. On top of it, succeeds() covers the calls that return 0 for success and stores errno in error when they fail.

Two kinds of call recur often enough to deserve a helper of their own. openRetrying() encodes the path, adds O_CLOEXEC and returns a descriptor or NoHandle with error, and all four places that open something can use it. statusOf() has one overload for a name and one for an open handle. For a name, the caller says through Links whether a link is followed, because lookAt() and the fallback in renameNoReplace() must see the link itself, while sameFile() and fileSystemOf() need its target.

I have to be careful about when error is written. Today lookAt() leaves error alone for a missing name, syncRetrying() leaves it alone when the file system has nothing to sync, and syncFileSystem() sets it only together with Failed. succeeds() writes into whatever it is given, so in these three functions it gets a local failure, which is copied to error only on a real failure. The first attempt in renameNoReplace() works the same way, because an unsupported flag there is not yet a result.

Repeating a call that changes names needs some thought. A server may have carried out the request before the interruption is reported, and then the second run meets its own work: mkdir() or an exclusive creation fails with EEXIST, unlink() or rename() with ENOENT. I considered treating these as success after an interruption, but EEXIST does not say who created the name, and ENOENT does not say whether the source was ever there. The caller gets a failure in such a case today too, only with EINTR as the number, so I let the last run's error stand and say so in the comment on retrying().

close() must stay out of this. On Linux the descriptor is already released when EINTR is reported, so a second call could close one that has been opened elsewhere in the meantime. I put that warning next to retrying(), because that is where someone would be tempted to use it for close() as well.

Some things should come out exactly as before. read() still returns fewer bytes than requested when the system delivers fewer, and -1 with error on failure. writeAll() keeps its limit of 1 GiB per request and still reports ENOSPC when write() returns 0. A lookup in the renameNoReplace() fallback that fails for a reason other than an interruption still goes on to rename(), because changing that is a separate decision.

The fallback's final rename() is the same call that replace() makes, so it can end in replace(from, to, error) and needs no second version of the retry. The encoded names in renameNoReplace() are then needed only for renameat2(), and I move them inside the preprocessor branch so that other systems do not compute them for nothing. For syncfs() I repeat the call just as the single syncs are repeated. A second run may have to wait again, but that is better than reporting a save as failed because of a signal.

A persistent stream of signals could in theory keep retrying() going for a long time. The loops in read(), writeAll() and syncRetrying() already accept that, and I see no reason for a limit that would bring the false failures back.

Tests on an ordinary disk can only confirm that results stay the same, since EINTR does not occur there on demand. To pin down the new behaviour, a test program needs to stand in for the system calls and return EINTR once before passing the call on. Worth checking that way are a successful openRegularForReading(), permissions of 0664 after setPermissions() under a umask of 022, true from sameFile() for two names of one file, and EEXIST with an untouched target from the renameNoReplace() fallback. A further check should make sure that lookAt() leaves error as it was for a missing name.

@@ -30,6 +30,70 @@
 int fdOf(Handle handle)
 {
     return static_cast<int>(handle);
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns what the last run
+// returned; errno belongs to that run. On a local disk EINTR is rare, but a network or FUSE file
+// system may report it for any call that has to wait for the server.
+//
+// A call that changes names may have taken effect before the interruption was reported. The next
+// run then meets its own work and fails with EEXIST or ENOENT. Nothing tells this apart from a name
+// that somebody else took or removed, so it is reported like any other failure.
+//
+// Never for close(): the descriptor may be released already and belong to someone else by the
+// second run.
+template<typename Call>
+auto retrying(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call that returns 0 when it succeeds: true then, otherwise false with error.
+// error is left alone on success.
+template<typename Call>
+bool succeeds(Call call, int &error)
+{
+    if (retrying(call) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Opens path; NoHandle with error when that fails. No program started from this one inherits the
+// descriptor. mode matters only together with O_CREAT.
+Handle openRetrying(const QString &path, int flags, int &error, mode_t mode = 0)
+{
+    const QByteArray name = encoded(path);
+    const int fd = retrying([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) {
+        error = errno;
+        return NoHandle;
+    }
+    return fd;
+}
+
+// Whether a lookup goes through a link to its target or describes the link itself.
+enum class Links { Follow, Keep };
+
+// What the system knows of the file under a name; false with error when it cannot be looked at,
+// which includes a name that does not exist.
+bool statusOf(const QString &path, Links links, struct stat &status, int &error)
+{
+    const QByteArray name = encoded(path);
+    if (links == Links::Follow)
+        return succeeds([&] { return ::stat(name.constData(), &status); }, error);
+    return succeeds([&] { return ::lstat(name.constData(), &status); }, error);
+}
+
+// The same for an open file or folder.
+bool statusOf(Handle handle, struct stat &status, int &error)
+{
+    const int fd = fdOf(handle);
+    return succeeds([&] { return ::fstat(fd, &status); }, error);
 }
 
 bool nothingToSync(int errorNumber)
@@ -62,10 +126,12 @@
     // back Missing with no old permissions.
     entry = Entry();
     struct stat status {};
-    if (::lstat(encoded(path).constData(), &status) != 0) {
-        if (errno == ENOENT)
+    // Kept apart from error, which a missing name must not touch.
+    int failure = 0;
+    if (!statusOf(path, Links::Keep, status, failure)) {
+        if (failure == ENOENT)
             return true; // Missing; a missing folder shows when the folder is opened
-        error = errno;
+        error = failure;
         return false;
     }
     entry.kind = kindOf(status.st_mode);
@@ -93,16 +159,13 @@
     size = 0;
     error = 0;
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
+    const int fd = fdOf(openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, error));
+    if (fd < 0)
         return NoHandle;
-    }
     struct stat status {};
     // Asks the descriptor, not the path, so kind and size belong to the file actually opened even
     // if the name is replaced meanwhile.
-    if (::fstat(fd, &status) != 0) {
-        error = errno;
+    if (!statusOf(fd, status, error)) {
         ::close(fd);
         return NoHandle;
     }
@@ -131,17 +194,13 @@
 
 qint64 read(Handle handle, char *data, qint64 size, int &error)
 {
-    for (;;) {
-        const ssize_t got = ::read(fdOf(handle), data, static_cast<size_t>(size));
-        // Fewer bytes than asked for is a normal result, so a caller wanting a whole file goes on
-        // until it gets 0.
-        if (got >= 0)
-            return got;
-        if (errno == EINTR)
-            continue;
+    const int fd = fdOf(handle);
+    // Fewer bytes than asked for is a normal result, so a caller wanting a whole file goes on
+    // until it gets 0.
+    const ssize_t got = retrying([&] { return ::read(fd, data, static_cast<size_t>(size)); });
+    if (got < 0)
         error = errno;
-        return -1;
-    }
+    return got;
 }
 
 Handle createNew(const QString &path, quint32 permissions, int &error)
@@ -149,15 +208,15 @@
     // O_EXCL makes the check and the creation one step, and a link under that name, even a
     // dangling one, counts as taken. The umask still narrows permissions here; setPermissions()
     // sets them exactly.
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
-    if (fd < 0)
-        error = errno;
-    return fd < 0 ? NoHandle : fd;
+    return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, error, static_cast<mode_t>(permissions));
 }
 
 void setPermissions(Handle handle, quint32 permissions)
 {
-    ::fchmod(fdOf(handle), static_cast<mode_t>(permissions)); // may fail on FAT, which has none
+    const int fd = fdOf(handle);
+    // May fail on FAT, which has none, so the result is not looked at. An interruption would go
+    // unnoticed for the same reason and leave the permissions as the umask narrowed them.
+    retrying([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
 }
 
 bool writeAll(Handle handle, const char *data, qint64 size, int &error)
@@ -166,10 +225,9 @@
     // request is capped at 1 GiB: 2.5 GiB goes out in at least three calls. With size 0 nothing is
     // written and the result is true.
     while (size > 0) {
-        const ssize_t written = ::write(fdOf(handle), data, static_cast<size_t>(std::min<qint64>(size, 1 << 30)));
+        const size_t request = static_cast<size_t>(std::min<qint64>(size, 1 << 30));
+        const ssize_t written = retrying([&] { return ::write(fdOf(handle), data, request); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             error = errno;
             return false;
         }
@@ -190,18 +248,12 @@
 template<typename Sync>
 bool syncRetrying(Sync sync, int &error)
 {
-    for (;;) {
-        if (sync() == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        // Tested after EINTR and before the failure, so error is written only when the sync really
-        // failed.
-        if (nothingToSync(errno))
-            return true;
-        error = errno;
-        return false;
-    }
+    // Kept apart from error, which is written only when the sync really failed.
+    int failure = 0;
+    if (succeeds(sync, failure) || nothingToSync(failure))
+        return true;
+    error = failure;
+    return false;
 }
 
 bool syncData(Handle handle, int &error)
@@ -219,11 +271,9 @@
 {
     // Reading access is enough: the sync concerns the file's data, including what was written
     // through other descriptors that are closed by now.
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+    const int fd = fdOf(openRetrying(path, O_RDONLY, error));
+    if (fd < 0)
+        return false;
     const bool ok = syncData(fd, error);
     ::close(fd);
     return ok;
@@ -249,10 +299,7 @@
 Handle openFolder(const QString &path, int &error)
 {
     // O_DIRECTORY refuses anything but a folder with ENOTDIR. The caller closes the handle.
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        error = errno;
-    return fd < 0 ? NoHandle : fd;
+    return openRetrying(path, O_RDONLY | O_DIRECTORY, error);
 }
 
 bool syncFolder(Handle folder, int &error)
@@ -266,13 +313,15 @@
 WholeSync syncFileSystem(Handle folder, int &error)
 {
 #ifdef __linux__
-    if (::syncfs(fdOf(folder)) == 0)
+    const int fd = fdOf(folder);
+    int failure = 0;
+    if (succeeds([fd] { return ::syncfs(fd); }, failure))
         return WholeSync::Synced;
     // Here the call itself is unavailable, which says nothing about the data; error is left alone
     // and set only together with Failed.
-    if (errno == ENOSYS || errno == EINVAL)
+    if (failure == ENOSYS || failure == EINVAL)
         return WholeSync::NotAvailable;
-    error = errno;
+    error = failure;
     return WholeSync::Failed;
 #else
     Q_UNUSED(folder);
@@ -284,7 +333,8 @@
 bool fileSystemOf(Handle handle, quint64 &id)
 {
     struct stat info {};
-    if (::fstat(fdOf(handle), &info) != 0)
+    int ignored = 0;
+    if (!statusOf(handle, info, ignored))
         return false;
     // The device number serves to compare files while their file systems stay mounted; it may
     // differ after the next mount, so it is not fit for storing.
@@ -295,7 +345,8 @@
 bool fileSystemOf(const QString &path, quint64 &id)
 {
     struct stat info {};
-    if (::stat(encoded(path).constData(), &info) != 0)
+    int ignored = 0;
+    if (!statusOf(path, Links::Follow, info, ignored))
         return false;
     id = static_cast<quint64>(info.st_dev);
     return true;
@@ -305,56 +356,53 @@
 {
     // rename() swaps the name in one step but works only within one file system; across two it
     // fails with EXDEV and leaves both names as they were.
-    if (::rename(encoded(from).constData(), encoded(to).constData()) == 0)
-        return true;
-    error = errno;
-    return false;
-}
-
-bool renameNoReplace(const QString &from, const QString &to, int &error)
-{
     const QByteArray source = encoded(from);
     const QByteArray target = encoded(to);
+    return succeeds([&] { return ::rename(source.constData(), target.constData()); }, error);
+}
+
+bool renameNoReplace(const QString &from, const QString &to, int &error)
+{
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    const QByteArray source = encoded(from);
+    const QByteArray target = encoded(to);
+    const auto renameToFreeName = [&] {
+        return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+    };
+    int failure = 0;
+    if (succeeds(renameToFreeName, failure))
         return true;
     // Only a flag the kernel or the file system does not support goes on to the lookup below; a
     // taken name or any other failure ends here.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        error = errno;
+    if (failure != EINVAL && failure != ENOSYS && failure != ENOTSUP) {
+        error = failure;
         return false;
     }
 #endif
     struct stat info {};
+    int ignored = 0;
     // Looks at the name itself, so a dangling link also blocks the rename. Without this check
-    // rename() would replace an existing file.
-    if (::lstat(target.constData(), &info) == 0) {
+    // rename() would replace an existing file; an interrupted lookup must not pass for a free name.
+    if (statusOf(to, Links::Keep, info, ignored)) {
         error = EEXIST;
         return false;
     }
-    if (::rename(source.constData(), target.constData()) == 0)
-        return true;
-    error = errno;
-    return false;
+    return replace(from, to, error);
 }
 
 bool remove(const QString &path, int &error)
 {
     // unlink() refuses folders, so a wrong path cannot take a folder away.
-    if (::unlink(encoded(path).constData()) == 0)
-        return true;
-    error = errno;
-    return false;
+    const QByteArray name = encoded(path);
+    return succeeds([&] { return ::unlink(name.constData()); }, error);
 }
 
 bool createFolder(const QString &path, int &error)
 {
     // The umask narrows the mode: 022 gives 0755. Parent folders are not created; a missing one
     // fails with ENOENT.
-    if (::mkdir(encoded(path).constData(), 0777) == 0)
-        return true;
-    error = errno;
-    return false;
+    const QByteArray name = encoded(path);
+    return succeeds([&] { return ::mkdir(name.constData(), 0777); }, error);
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -362,9 +410,10 @@
     // The same device and inode: one file, whatever the names.
     struct stat first {};
     struct stat second {};
-    // Inode numbers are unique only within one device, so both must match. stat() follows links,
+    int ignored = 0;
+    // Inode numbers are unique only within one device, so both must match. Links are followed,
     // so a link equals its target and a dangling link gives false.
-    return ::stat(encoded(a).constData(), &first) == 0 && ::stat(encoded(b).constData(), &second) == 0
+    return statusOf(a, Links::Follow, first, ignored) && statusOf(b, Links::Follow, second, ignored)
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
